On AArch64 builds, the winding number walk tests each node against its group of points one point at a time, although the comment at the top promises vector registers. Only SSE2 builds get them today. The test is also written out twice, once with intrinsics and once in plain doubles, and the two copies have to be kept in step by hand.

AArch64 builds should judge the points of a group in vector registers too, with the arithmetic stated in one place. Winding numbers must stay the same bit for bit, on SSE2, on AArch64 and on targets without either.

The judging step takes one node and the group's eight places, works out for each place the squared distance to the node's centroid, and either adds the dipole term to that place's sum or reports the place as near. Under `__SSE2__` it does this two places per register, so the loop runs four times. In the `#else` branch it runs eight times, one double at a time. An AArch64 compiler does not define `__SSE2__`, so it always takes the second branch.

AArch64 has what the loop needs. Its NEON registers hold two doubles, and there are double-precision divide and square root instructions, which the older 32-bit ARM vector unit lacks. Nothing in the arithmetic stands in the way. A compiler may vectorise the plain loop by itself, but that depends on its version and flags, and the opening comment states the vector judging as a fact about the code.

The obvious route is a third block between the SSE2 block and the `#else`, spelled in NEON intrinsics. I decide against it because the formula would then stand three times, and the order of additions matters here: `(dx * dx + dy * dy) + dz * dz` rounds differently from another grouping. Three hand-kept copies of an expression whose exact bits matter are an invitation to drift.

Instead I put the difference between targets into a small set of types and functions: `Lanes` for the values, `LaneMask` for a yes or no per lane, and `kLanes` for the width. The loop is then written once. The plain version is the same loop with `Lanes` as `double`, `LaneMask` as `bool` and a width of one, so the `#else` branch in the judging code disappears as well.

For add, subtract, multiply and divide I use the ordinary operators rather than wrapper functions. The compilers that define `__SSE2__` or `__aarch64__` give `__m128d` and `float64x2_t` lane-wise operators, and `double` has them anyway. That leaves only what has no operator common to the three types: filling, loading, storing, square root, comparison and the mask handling. The formulas then read just like the old scalar branch, which was the easier of the two to check.

The masks need the most care. `lanes_from_bits` turns the low bits of `mask >> i` into lanes, with bit 0 in the lower lane, because that lane holds place `i` after the load. The SSE2 version keeps the `_mm_set_epi64x` form, whose first argument is the upper lane. In the NEON version `vcombine_u64` takes the lower half first, so the two argument orders are opposite. Swapping them would credit one point's term to its neighbour.

As a worked example, take a node with centroid (4, 0, 0), stored normal (0.5, 0, 0) and `far2` equal to 4, judged with `mask` 3 for the points (0, 0, 0) and (3, 0, 0). The present `#else` branch gets a squared distance of 16 for the first point, which exceeds 4, and adds 2 / (16 * 4), that is 0.03125. For the second point the squared distance is 1, so nothing is added and bit 1 of `near` is set. It needs two passes of the loop for these two points.

With the new lines on AArch64, both points are in the first register. The comparison gives yes for the lower lane and no for the upper, `lanes_keep` leaves 0.03125 and +0.0, and `lanes_bits_without` returns 2. The sums and `near` come out the same as before, after one pass instead of two. On SSE2 the operations are the ones used now, so that result does not move either.

The boundary has to stay where it is. A place is far only when its squared distance is strictly greater than `far2`, so a point at (2, 0, 0) in the same example has exactly 4 and counts as near. `_mm_cmpgt_pd`, `vcgtq_f64` and the plain `>` agree on that. They also agree that a comparison with NaN is false, so a NaN distance leaves the place near in all three versions.

A point lying exactly on a centroid divides zero by zero, and its term is NaN. That is harmless today because the term is masked out: zero is not greater than `far2`, which is a square. In the register versions I keep the term by a bitwise and, which turns the NaN into +0.0, and in the plain version by a conditional. Multiplying by a zero or one factor instead would let the NaN through into the sum.

The added +0.0 relies on a fact the present SSE2 comment already records: a sum starts at +0.0 and never becomes -0.0, so adding +0.0 changes no bit. The single loop depends on it for every width, so I keep that remark beside it. The loop also covers the whole group in steps of `kLanes`, which is only right when the width divides `kGroup`. Eight is divisible by one and by two, and a `static_assert` next to `kGroup` holds anyone who changes either number to that.

One thing deserves a check outside this code. `dvec3.h` says the build never contracts to fused multiply-adds, and the bit-for-bit promise leans on that. AArch64 always has fused instructions, so the flag has to reach those builds too. The scalar branch they use today is already exposed in the same way, so the new loop adds no new dependency, but I would confirm the flag before relying on equality there.

The interface stays as it is. `proximity.cpp` still passes the whole point array to `winding_numbers_range` and needs no change. What changes for users is probably the time AArch64 builds spend on judging nodes, and I make no claim about how much, since the exact triangle sums at near leaves are computed as before and may well dominate for points close to a surface.

The tests already walk points one at a time and in pieces of a larger array, which is the right shape of check here: a lane mix-up would show as a value that depends on a point's neighbours. They should be run on an AArch64 machine as well as on x86. A sharper case would use a group with an odd number of points where the two points in one register disagree about a node, one near and one far, and compare each value exactly with the one the point gets alone.

@@ -6,11 +6,14 @@
 // order is fixed (first child, then second), so a point's value is the
 // same on every run and thread. Consecutive points are walked in groups
 // that share the node fetches and judge a node for all of them in vector
-// registers, each point keeping its own terms in its own order.
+// registers (SSE2 or AArch64 NEON, plain doubles elsewhere), each point
+// keeping its own terms in its own order.
 #include <bit>
 #include <cmath>
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "winding.h"
@@ -91,6 +94,63 @@
 
 namespace {
 
+// The registers a node is judged in: kLanes points side by side, and masks
+// with a yes or no per lane. The operators + - * / work lane by lane on
+// Lanes in every version, so the arithmetic is written once and only the
+// number of lanes depends on the target.
+//   lanes_from_bits: lane i is yes where bit i is set (higher bits ignored)
+//   lanes_keep: v where both masks are yes, +0.0 elsewhere
+//   lanes_bits_without: bit i is set where lane i is yes in a and no in b
+#if defined(__SSE2__)
+constexpr int kLanes = 2;
+using Lanes = __m128d;
+using LaneMask = __m128d;
+inline Lanes lanes_set(double v) { return _mm_set1_pd(v); }
+inline Lanes lanes_load(const double* from) { return _mm_loadu_pd(from); }
+inline void lanes_store(double* to, Lanes v) { _mm_storeu_pd(to, v); }
+inline Lanes lanes_sqrt(Lanes v) { return _mm_sqrt_pd(v); }
+inline LaneMask lanes_greater(Lanes a, Lanes b) { return _mm_cmpgt_pd(a, b); }
+inline LaneMask lanes_from_bits(unsigned bits) {
+    return _mm_castsi128_pd(
+        _mm_set_epi64x(-static_cast<long long>((bits >> 1) & 1u), -static_cast<long long>(bits & 1u)));
+}
+inline Lanes lanes_keep(Lanes v, LaneMask a, LaneMask b) { return _mm_and_pd(v, _mm_and_pd(a, b)); }
+inline unsigned lanes_bits_without(LaneMask a, LaneMask b) {
+    return static_cast<unsigned>(_mm_movemask_pd(_mm_andnot_pd(b, a)));
+}
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+constexpr int kLanes = 2;
+using Lanes = float64x2_t;
+using LaneMask = uint64x2_t;
+inline Lanes lanes_set(double v) { return vdupq_n_f64(v); }
+inline Lanes lanes_load(const double* from) { return vld1q_f64(from); }
+inline void lanes_store(double* to, Lanes v) { vst1q_f64(to, v); }
+inline Lanes lanes_sqrt(Lanes v) { return vsqrtq_f64(v); }
+inline LaneMask lanes_greater(Lanes a, Lanes b) { return vcgtq_f64(a, b); }
+inline LaneMask lanes_from_bits(unsigned bits) {
+    return vcombine_u64(vcreate_u64(std::uint64_t{0} - (bits & 1u)), vcreate_u64(std::uint64_t{0} - ((bits >> 1) & 1u)));
+}
+inline Lanes lanes_keep(Lanes v, LaneMask a, LaneMask b) {
+    return vreinterpretq_f64_u64(vandq_u64(vreinterpretq_u64_f64(v), vandq_u64(a, b)));
+}
+inline unsigned lanes_bits_without(LaneMask a, LaneMask b) {
+    const uint64x2_t left = vbicq_u64(a, b);
+    return static_cast<unsigned>((vgetq_lane_u64(left, 0) & 1u) | (vgetq_lane_u64(left, 1) & 2u));
+}
+#else
+constexpr int kLanes = 1;
+using Lanes = double;
+using LaneMask = bool;
+inline Lanes lanes_set(double v) { return v; }
+inline Lanes lanes_load(const double* from) { return *from; }
+inline void lanes_store(double* to, Lanes v) { *to = v; }
+inline Lanes lanes_sqrt(Lanes v) { return std::sqrt(v); }
+inline LaneMask lanes_greater(Lanes a, Lanes b) { return a > b; }
+inline LaneMask lanes_from_bits(unsigned bits) { return (bits & 1u) != 0; }
+inline Lanes lanes_keep(Lanes v, LaneMask a, LaneMask b) { return a && b ? v : 0.0; }
+inline unsigned lanes_bits_without(LaneMask a, LaneMask b) { return a && !b ? 1u : 0u; }
+#endif
+
 // The sum over the triangle slots [first, first + count).
 double leaf_winding(const ProximityScene& scene, const double p[3], CUINT32 first, CUINT32 count) {
     double sum = 0.0;
@@ -107,6 +167,7 @@
 // decisions while each point keeps exactly the terms and the order of
 // its own walk.
 constexpr int kGroup = 8;
+static_assert(kGroup % kLanes == 0, "a group fills whole registers");
 
 // Winding numbers of the k <= kGroup finite points p[0 .. 3k) into out.
 // Each point's walk is depth first (first child first): a node taken from
@@ -115,7 +176,8 @@
 // dipole term; near leaf: its exact triangle sum; near inner node: pushed
 // for those points, the second child below the first. A point's terms are
 // thus added in the order its own walk meets them whatever else is in the
-// group, so its value is the same alone or in any group, bit for bit.
+// group, so its value is the same alone or in any group, bit for bit;
+// kLanes only sets how many places are judged at once.
 void winding_group(const ProximityScene& scene, const WindingTree& tree, const double* p, int k, double* out) {
     const WindingNode* nodes = tree.nodes.data();
     // The points by coordinate, unused places holding the first point
@@ -137,42 +199,25 @@
     // Judges node `at` for the points of mask; returns those that found it
     // near and must open it (none for a leaf: its triangles are summed).
     // Every place is computed and only the masked far ones are added, so
-    // the arithmetic runs without branches on whole registers.
+    // the arithmetic runs without branches on whole registers, kLanes
+    // places at a time.
     auto judge = [&](CUINT32 at, unsigned mask) -> unsigned {
         const WindingNode& w = nodes[at];
-        const double cx = w.centre[0], cy = w.centre[1], cz = w.centre[2];
-        const double nx = w.normal[0], ny = w.normal[1], nz = w.normal[2], far2 = w.far2;
+        const Lanes cx = lanes_set(w.centre[0]), cy = lanes_set(w.centre[1]), cz = lanes_set(w.centre[2]);
+        const Lanes nx = lanes_set(w.normal[0]), ny = lanes_set(w.normal[1]), nz = lanes_set(w.normal[2]);
+        const Lanes far2 = lanes_set(w.far2);
         unsigned near = 0;
-#if defined(__SSE2__)
-        // Two places per register, the same IEEE operations as below; far
-        // places add their term, the others add +0.0, which leaves a sum
-        // (never -0.0: it starts at +0.0) unchanged.
-        const __m128d vcx = _mm_set1_pd(cx), vcy = _mm_set1_pd(cy), vcz = _mm_set1_pd(cz);
-        const __m128d vnx = _mm_set1_pd(nx), vny = _mm_set1_pd(ny), vnz = _mm_set1_pd(nz), vfar = _mm_set1_pd(far2);
-        for (int i = 0; i < kGroup; i += 2) {
-            const __m128d dx = _mm_sub_pd(vcx, _mm_loadu_pd(px + i));
-            const __m128d dy = _mm_sub_pd(vcy, _mm_loadu_pd(py + i));
-            const __m128d dz = _mm_sub_pd(vcz, _mm_loadu_pd(pz + i));
-            const __m128d qq = _mm_add_pd(_mm_add_pd(_mm_mul_pd(dx, dx), _mm_mul_pd(dy, dy)), _mm_mul_pd(dz, dz));
-            const __m128d dn = _mm_add_pd(_mm_add_pd(_mm_mul_pd(vnx, dx), _mm_mul_pd(vny, dy)), _mm_mul_pd(vnz, dz));
-            const __m128d term = _mm_div_pd(dn, _mm_mul_pd(qq, _mm_sqrt_pd(qq)));
-            const unsigned in = (mask >> i) & 3u;
-            const __m128d vin = _mm_castsi128_pd(_mm_set_epi64x(-static_cast<long long>(in >> 1), -static_cast<long long>(in & 1u)));
-            const __m128d far = _mm_cmpgt_pd(qq, vfar);
-            _mm_storeu_pd(sum + i, _mm_add_pd(_mm_loadu_pd(sum + i), _mm_and_pd(term, _mm_and_pd(far, vin))));
-            near |= static_cast<unsigned>(_mm_movemask_pd(_mm_andnot_pd(far, vin))) << i;
-        }
-#else
-        for (int i = 0; i < kGroup; ++i) {
-            const double dx = cx - px[i], dy = cy - py[i], dz = cz - pz[i];
-            const double q = (dx * dx + dy * dy) + dz * dz;
-            const double term = ((nx * dx + ny * dy) + nz * dz) / (q * std::sqrt(q));
-            const bool in = (mask >> i) & 1u;
-            const bool far = q > far2;
-            sum[i] = sum[i] + (in && far ? term : 0.0);
-            near |= static_cast<unsigned>(in && !far) << i;
-        }
-#endif
+        // Far places add their term, the others add +0.0, which leaves a
+        // sum (never -0.0: it starts at +0.0) unchanged.
+        for (int i = 0; i < kGroup; i += kLanes) {
+            const Lanes dx = cx - lanes_load(px + i), dy = cy - lanes_load(py + i), dz = cz - lanes_load(pz + i);
+            const Lanes q = (dx * dx + dy * dy) + dz * dz;
+            const Lanes term = ((nx * dx + ny * dy) + nz * dz) / (q * lanes_sqrt(q));
+            const LaneMask in = lanes_from_bits(mask >> i);
+            const LaneMask far = lanes_greater(q, far2);
+            lanes_store(sum + i, lanes_load(sum + i) + lanes_keep(term, far, in));
+            near |= lanes_bits_without(in, far) << i;
+        }
         if (near == 0 || w.count == 0) return near;
         for (unsigned m = near; m != 0; m &= m - 1) {
             const int i = std::countr_zero(m);
